The scheduler fixture accepts mistakes in a test without saying so. `task_resource` takes a task whose code is too long for one segment, or more tasks than the task-definition segment has entries for, and still returns a resource. `Runtime::dword` and `Runtime::state` accept a program index past the loaded programs, and `dword` also accepts an offset past the end of the task's instance data. The test then fails far from its cause or compares a meaningless number. These four mistakes should stop the test at once with a message giving the offending value and the limit. Correct tests must behave as before.

The fixture has two sides where a test can ask for something that does not exist. On the building side, `task_resource` copies every `TaskSpec` into a `ProgramSpec` and never looks at how large the result becomes. On the reading side, `Runtime::dword` and `Runtime::state` index `pSegmentTables_l` directly with the caller's number, and `dword` then adds the near offset to the segment pointer without comparing it to anything.

The building limits come from the segment format. `tSegHeader` stores the total size, header included, in a 16-bit word, so a segment with the kernel's 8-byte header carries at most 65527 payload bytes. The task-definition segment spends 128 of those bytes on the table header and 106 on each program entry, which leaves room for 616 programs. Program 0 is always present, so 615 tasks are the most a resource can describe.

Take a task whose code is `code::nop(70000)` followed by `code::ret()`, which is 70001 bytes. Today `task_resource` accepts it. With the header the segment needs 70009 bytes, and that number probably ends up in the 16-bit size field as 4473, so the failure appears somewhere in loading or running. With the check, the call throws `std::invalid_argument` and names the task, its program number, the 70001 bytes and the limit of 65527. Likewise, 616 tasks need a task-definition segment of 65538 bytes, while 615 tasks need 65432 and fit.

On the reading side, the easy mistake is counting from the wrong end. Tasks become programs 1, 2 and so on, so a resource with two tasks has three programs and index 3 is already one too far. Today `Runtime::state(3)` returns whatever sits behind the last record, and an `EXPECT_EQ` on it reports a number that says nothing about the mistake. With the check, the call throws `std::out_of_range` with index 3 and the program count 3. Index 2 returns the second task's state exactly as it does now.

For `dword`, the fixture's header gives an instance 24 payload bytes after the 8-byte header, so 32 bytes in total. An offset of 28 reads the last complete DWORD. An offset of 30 needs bytes 30 to 33, of which the last two are outside the instance, and today it still yields a number. The comparison is `near_offset + sizeof(uint32_t) > size`, so 28 passes and 30 is refused. The addition happens in `std::size_t`, so a large `uint16_t` offset cannot wrap around to a small sum.

I take the size from the segment itself through `LzsGetSegSegmentSize` instead of comparing against `code::kDataBytes`. The second `Runtime` constructor accepts a resource that a test has extended, and such a resource may give the task a larger instance. A fixed limit of 32 would reject valid reads there. In the same way, the program count comes from `LzsTdtGetProgCount`, so it follows the loaded table and not the task list the test started from. The constructor already relies on that function to size the statistics array.

Exceptions suit this better than the alternatives. Returning 0 from `dword` would look like a counter that never advanced, and 0 from `state` is `kTaskStateWait`, a real state. Putting the result into `loaded_` would only help tests that check it, and it cannot describe a read made later. Test macros would tie the fixture to the test framework, although the scheduler benchmark also calls `task_resource`. A standard exception needs nothing from the callers, stops a test with its message, and leaves every signature as it is.

The checks sit where the needed facts are at hand. The task count is compared before anything is built. The code length is compared at the top of the loop, where `number` is still the program number this task is about to receive. Both readers go through one small helper, `program_at`, so the index rule and its wording exist once. The helper takes the name of the calling function, so the message shows which read was wrong.

I leave some inputs alone on purpose. Index 0 stays readable, because program 0 is a loaded program. Offsets below 8 still read the segment header, since those bytes belong to the segment. Code that is wrong for the interpreter, such as an operand pointing nowhere, must also stay buildable, because tests of the error handling probably depend on it. The checks concern only what the segment format or the loaded tables cannot hold.

A test should pin down both sides of each limit. Code of 65527 bytes is accepted by `task_resource` and 65528 bytes is refused, while 615 tasks are accepted and 616 are refused. In a started runtime with one task, `state(1)` works and `state(2)` throws, and `dword(1, 28)` works while `dword(1, 29)` throws. When a load has failed, the program count is probably 0, so reads would then throw too, but that still has to be checked against the loader.

@@ -9,6 +9,10 @@
 #include "lzs/lzsseg.h"
 #include "lzs/lzstdt.h"
 #include "oem/lzsenv.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::test {
 
@@ -54,8 +58,22 @@
 
 }  // namespace code
 
+namespace {
+// A segment's total size is a 16-bit word that counts the 8-byte header too.
+constexpr std::size_t kMaxPayload = 0xFFFF - kSegHeaderKernelSize;
+// The task-definition segment holds the table header and one entry per program; program 0 takes
+// the first entry, the tasks share the rest.
+constexpr std::size_t kMaxTasks = (kMaxPayload - kTdtHeaderSize) / kTdtEntrySize - 1;
+}  // namespace
+
+// Throws std::invalid_argument for tasks that the segment format cannot hold.
 ResourceSpec task_resource(const std::vector<TaskSpec>& tasks)
 {
+    if (tasks.size() > kMaxTasks) {
+        throw std::invalid_argument("task_resource: " + std::to_string(tasks.size()) +
+                                    " tasks, the task-definition segment has room for " +
+                                    std::to_string(kMaxTasks));
+    }
     ResourceSpec res = small_resource();
     // Only program 0 is kept; the small resource's program 1 ("Main") is dropped, so the tasks
     // become programs 1, 2, ...
@@ -64,6 +82,11 @@
     const tSegInitSegSections sections{0, code::kDataBytes, 0, 0, 0};
     tPlcPgmNr number = 1;
     for (const TaskSpec& t : tasks) {
+        if (t.code.size() > kMaxPayload) {
+            throw std::invalid_argument("task_resource: task \"" + t.name + "\" (program " + std::to_string(number) +
+                                        ") has " + std::to_string(t.code.size()) +
+                                        " bytes of code, a segment has room for " + std::to_string(kMaxPayload));
+        }
         ProgramSpec p;
         p.name = t.name;
         p.number = number++;
@@ -96,6 +119,18 @@
 namespace {
 uint32_t fixture_tick() { return Runtime::tick; }
 void record_state(uint8_t, tLzsSysState s) { Runtime::states.push_back(s); }
+
+// The record of the program at `index`; std::out_of_range, naming the reader, when the loaded
+// resource has no such program.
+const tLzsResourceSegmentTables& program_at(const char* reader, uint16_t index)
+{
+    const auto count = LzsTdtGetProgCount();
+    if (index >= count) {
+        throw std::out_of_range(std::string(reader) + ": program index " + std::to_string(index) +
+                                ", the loaded resource has " + std::to_string(count) + " programs");
+    }
+    return pSegmentTables_l[index];
+}
 }  // namespace
 
 Runtime::Runtime(const std::vector<TaskSpec>& tasks) : Runtime(task_resource(tasks)) {}
@@ -142,10 +177,16 @@
 {
     // Slot 9 is the task's instance; its primary segment includes the 8-byte header, so kCounterA
     // = 8 reads the first payload DWORD.
-    const uint8_t* seg = pSegmentTables_l[index].pSegTable[9].m_pPrimarySeg;
+    const uint8_t* seg = program_at("Runtime::dword", index).pSegTable[9].m_pPrimarySeg;
+    // The limit is the segment's own size, because an extended resource may have a larger instance.
+    const std::size_t size = LzsGetSegSegmentSize(seg);
+    if (near_offset + sizeof(uint32_t) > size) {
+        throw std::out_of_range("Runtime::dword: DWORD at offset " + std::to_string(near_offset) + " of program " +
+                                std::to_string(index) + ", its instance ends at " + std::to_string(size));
+    }
     return LzsMemAbsGetDword(seg + near_offset);
 }
 
-tPlcTaskState Runtime::state(uint16_t index) { return pSegmentTables_l[index].wTaskState; }
+tPlcTaskState Runtime::state(uint16_t index) { return program_at("Runtime::state", index).wTaskState; }
 
 }  // namespace zorv::test
